The language screen's test walks down to German and chooses it, but no test chooses English, French, Spanish or Italian. A mix-up between two of those would go unnoticed. Nothing checks either that a decide press still held when the screen opens, such as the one that skipped the logo, chooses no language until it is let go and pressed again.

Please cover both. Also make the language tests put the program-wide language back to English when they stop early at a failed assertion, so that one failure cannot disturb later tests.

The existing test for this screen is LanguageScreenStepsDownToGermanAndSetsIt, and as its name says, it covers one of the five items. SelLanScreen maps its items to language numbers in an order that differs from the order of the numbers: English is 0, French 3, Spanish 2, Italian 4 and German 5. French and Spanish are the pair most easily swapped by mistake, and a check on German alone cannot see such a swap.

The second gap is the held press. The screen has a flag, m_bDecideArmed, which is set once decide and Enter have been seen up since the screen opened, because the press that skipped the logo must not choose the language too. The German test starts by moving the cursor with decide up, so it probably passes whether or not that flag works. I want a test that opens the screen with decide already down.

The third point is the cleanup. SetLanguageNumber(0) stands near the end of the German test as a plain statement, just before screen.Release(). The new loop over the items needs an ASSERT_EQ on the cursor, because choosing from the wrong item would only produce confusing failures afterwards. A failed ASSERT returns from the test body at once, so a reset at the end would be skipped and a language number other than 0 could stay set for later tests. A small local object whose destructor calls SetLanguageNumber(0) runs on every normal way out of the body.

I considered putting the reset into a TearDown by turning the ScreenTest alias into a class derived from FrontEndScreenTest. However, GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file may use the same alias; that would have to be checked first. A local object avoids the question and leaves the tests of the other screens alone. I declare it before the screen, so it is destroyed after the screen. In the German test the reset now comes after screen.Release() instead of before it, which should make no difference, since Release only gives back what the screen owns.

For the five items I write the expected numbers out in the test instead of reading SelLanScreen::kItemLanguage, because a check against the screen's own table would accept any mistake in that table. The folder is compared with MutiLanguageFolder for the expected number, so the test does not repeat the folder names. The loop goes from the last item to the first. The UI's table starts at English, so choosing English first would pass even if the choice did nothing; in descending order it follows French and has to change the language back.

Take item 1 as an example. The test holds down until the cursor is 1, lets go for one frame so that decide is seen up, and then presses decide. It expects flow->language and language.GetLanguage() to be 3, one font load and a request for state 2. If French and Spanish were swapped, the value would be 2 and the new check would fail, whereas the German check would still see 5. The requested state and the font count are set back for each item, so a result left over from the previous item cannot satisfy the checks.

For the held press, decide is true before Init and stays true for three updates. The test expects requestedStateId to stay at kNoRequest, with no screen shown, no font load and no sound. If the screen ignored its arming flag, the first update would already request state 2. Then one update with the keys released must still request nothing, and the next press must request state 2 and load the fonts once. Without that second half, a screen that never accepted decide would pass.

The bound of six frames on the cursor loop keeps a screen that stops moving from hanging the test, and the assertion on the cursor then reports the item. The checks of the German test stay as they are, and no program code has to change.

@@ -23,6 +23,13 @@
 namespace
 {
 using ScreenTest = FrontEndScreenTest;
+
+// Puts the program-wide language back to English when a test ends, also when
+// it stops at a failed ASSERT.
+struct LanguageReset
+{
+    ~LanguageReset() { SetLanguageNumber(0); }
+};
 
 TEST_F(ScreenTest, FactoryMakesTheFourScreensByTheirIds)
 {
@@ -419,8 +426,34 @@
     title.Release();
 }
 
+// The press that skipped the logo may still be down when the screen opens: it
+// chooses nothing until it has been let go and made again.
+TEST_F(ScreenTest, LanguageScreenIgnoresADecideHeldSinceItOpened)
+{
+    LanguageReset reset;
+    SelLanScreen screen;
+    host.decide = true;
+    screen.Init();
+    for (int i = 0; i < 3; ++i)
+        screen.Update(0.016f);
+    EXPECT_EQ(switcher.requestedStateId, kNoRequest);
+    EXPECT_TRUE(host.screens.empty());
+    EXPECT_EQ(host.fontLoads, 0);
+    EXPECT_TRUE(sound.played.empty());
+
+    host.release();
+    screen.Update(0.016f);
+    EXPECT_EQ(switcher.requestedStateId, kNoRequest);
+    host.decide = true;
+    screen.Update(0.016f);
+    EXPECT_EQ(switcher.requestedStateId, 2);
+    EXPECT_EQ(host.fontLoads, 1);
+    screen.Release();
+}
+
 TEST_F(ScreenTest, LanguageScreenStepsDownToGermanAndSetsIt)
 {
+    LanguageReset reset;
     SelLanScreen screen;
     screen.Init();
     EXPECT_EQ(screen.GetCursor(), 0);
@@ -455,8 +488,37 @@
     EXPECT_EQ(switcher.requestedStateId, 2);
     EXPECT_EQ(host.screens.back(), FrontEndScreen::TitleScreen);
     EXPECT_EQ(sound.played, std::vector<std::int32_t>{10002});
-    SetLanguageNumber(0);
     screen.Release();
+}
+
+// The last item goes first, so that English too is a change of language.
+TEST_F(ScreenTest, LanguageScreenSetsTheLanguageOfEachItem)
+{
+    LanguageReset reset;
+    // English, French, Spanish, Italian, German.
+    const int languages[SelLanScreen::kItems] = {0, 3, 2, 4, 5};
+    for (int item = SelLanScreen::kItems - 1; item >= 0; --item)
+    {
+        switcher.requestedStateId = kNoRequest;
+        host.fontLoads = 0;
+        SelLanScreen screen;
+        screen.Init();
+        host.down = true;
+        for (int i = 0; i < 6 && screen.GetCursor() < item; ++i)
+            screen.Update(0.016f);
+        host.release();
+        screen.Update(0.016f); // decide is seen up
+        ASSERT_EQ(screen.GetCursor(), item);
+        host.decide = true;
+        screen.Update(0.016f);
+        host.release();
+        EXPECT_EQ(flow->language, languages[item]) << "item " << item;
+        EXPECT_EQ(language.GetLanguage(), languages[item]) << "item " << item;
+        EXPECT_STREQ(language.GetFolder(), MutiLanguageFolder(languages[item]));
+        EXPECT_EQ(host.fontLoads, 1) << "item " << item;
+        EXPECT_EQ(switcher.requestedStateId, 2) << "item " << item;
+        screen.Release();
+    }
 }
 
 TEST_F(ScreenTest, CharacterScreenChoosesAndCancels)
